The removal benchmark measures a single mix of children: nine of every ten match the comparator and go. There the cost of the removals themselves dominates the time, so a slowdown in walking and comparing the children that stay can pass unnoticed. We also want timings for an assembly where one child in ten goes, and for one where no child matches. Each mix needs its own complexity fit and must still fail when the wrong number of children is removed. The existing benchmark must keep its name, its sizes and its mix, so that its timings remain comparable.

The benchmark exists to show that removing matching children grows close to linearly, because every child is compared once in one walk. Today `Folder` takes just a count, and its loop gives `keep.prt` to a child when `i % 10 == 0` and `gone.prt` to the rest. The mix is therefore fixed at nine removals for every child that stays. The expected result in the timed loop, `count - count / 10`, repeats the same assumption in a second place.

That mix is good at showing the cost of removals but weak at showing the cost of the walk. Suppose the removal restarted its walk from the front after each removed child. With 4000 children and today's mix, at most 400 children stay, so a restart passes about 200 of them on average. If one child in ten goes instead, up to 3600 stay and a restart passes about 1800 on average, while the number of removals falls from 3600 to 400. The repeated comparisons are then a far larger part of the measured time. With no match at all, the time holds no removal, which gives a base to read the other two against.

I make the mix a parameter, `stayPerTen`, and let a child stay when `i % 10 < stayPerTen`. For the value 1 and the positive `i` of this loop, that is exactly the present condition, so the existing benchmark gets the same part file. The value 9 leaves one child in ten to go, spread evenly through the list, and the value 10 leaves none, because a remainder is never above 9.

The expected number of removals has to follow the mix. A formula such as `count - count / 10 * stayPerTen` is right for every mix only when the count is a multiple of ten. For 25 children and a `stayPerTen` of 9 it gives 7, although only children 9 and 19 place `gone.prt`. So `Folder` counts the children it gives `gone.prt` while it writes them, and the check compares `removed` with that `goneCount`. The file and the expectation then come from the same decision.

For 1000 children, the present lines write 900 that place `gone.prt` and expect 1000 - 100 = 900 removals. The new lines with `stayPerTen` 1 write the same 900, and `goneCount` is 900. With 9, the loop writes 100 such children and expects 100 removals. With 10, it writes none and expects 0, which is also the value `removed` starts with, so this mix fails as soon as a child that does not match is removed.

The obvious alternative is a second benchmark argument next to the size. However, `Complexity()` makes one fit over all runs of a registered benchmark, and `SetComplexityN` receives only the count. Three mixes with different costs at the same size would be forced into one curve, and that fit would say nothing about linearity. A second argument would also change the reported name of the existing runs. I therefore move the body into a shared function, `RemoveMatchingChildren`, and register one small benchmark per mix. `BM_RemoveMatchingChildren` keeps its name and its three sizes, and the two new ones use the same sizes.

One cost needs watching. The timer resumes only shortly before the removal, so the preparation of each iteration is not counted. When little or nothing is removed, the timed part is shorter, and the library probably runs more iterations, each with its full preparation. The new runs may therefore take noticeably longer in wall time than their reported figures suggest. I keep the library's default for now, because a fixed iteration count would be a guess.

The check inside the loop serves as the test here: all three mixes should finish without the message "wrong number of children removed" at 1000, 2000 and 4000 children. It is also worth confirming that each of the three benchmarks reports its own complexity lines. The comment at the top speaks only of nine in ten, so it has to name the new mixes as well.

@@ -1,6 +1,7 @@
 // Removing the matching children of an assembly must grow (close to) linearly with
 // its children: every child is compared once, in one walk over one child list,
-// not once per removal. Nine of every ten children match and go.
+// not once per removal. Measured with nine of every ten children matching and
+// going, with one of every ten, and with none (the walk without any removal).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,18 +26,25 @@
 namespace
 {
 
-// A folder with top.prt of `count` children: every tenth places keep.prt, the others gone.prt.
+// A folder with top.prt of `count` children: `stayPerTen` of every ten place keep.prt, the others gone.prt.
 struct Folder
 {
     std::string path;
-    explicit Folder(int count)
+    // The number of children that place gone.prt.
+    int goneCount = 0;
+    Folder(int count, int stayPerTen)
     {
         path = MakeTempFolderOrDie("bench-remove-");
         std::ofstream top(path + "/top.prt", std::ios::binary);
         top << "NXSIM-PART 1\npart uid=|units=MM\n";
         for (int i = 1; i <= count; ++i)
-            top << "comp " << i << "|C" << i << "|" << (i % 10 == 0 ? "keep.prt" : "gone.prt")
+        {
+            const bool stays = i % 10 < stayPerTen;
+            if (!stays)
+                ++goneCount;
+            top << "comp " << i << "|C" << i << "|" << (stays ? "keep.prt" : "gone.prt")
                 << "|MODEL|0|1 0 0 0 1 0 0 0 1|" << i << " 0 0\n";
+        }
         for (const char* leaf : {"/keep.prt", "/gone.prt"})
             std::ofstream(path + leaf, std::ios::binary) << "NXSIM-PART 1\npart uid=|units=MM\n";
     }
@@ -47,10 +55,10 @@
     }
 };
 
-void BM_RemoveMatchingChildren(benchmark::State& state)
+void RemoveMatchingChildren(benchmark::State& state, int stayPerTen)
 {
     const int count = static_cast<int>(state.range(0));
-    Folder folder(count);
+    Folder folder(count, stayPerTen);
     const std::string gone = folder.path + "/gone.prt";
     std::ostream& sink = NullSink();
     for (auto _ : state)
@@ -66,7 +74,7 @@
         state.ResumeTiming();
         int removed = 0;
         top->GetComponentAssembly()->RemoveChildComponents(comparator, 0, removed);
-        if (removed != count - count / 10)
+        if (removed != folder.goneCount)
             state.SkipWithError("wrong number of children removed");
     }
     ORVNXSysUtils_SetLogStream(nullptr, nullptr, nullptr);
@@ -75,6 +83,28 @@
     state.SetComplexityN(count);
 }
 
+// One benchmark per mix, not one argument: each mix gets a complexity fit of its own.
+
+// Nine of every ten go: mostly the cost of the removals.
+void BM_RemoveMatchingChildren(benchmark::State& state)
+{
+    RemoveMatchingChildren(state, 1);
+}
+
+// One of every ten goes: a walk begun anew per removal would pass many that stay.
+void BM_RemoveFewMatchingChildren(benchmark::State& state)
+{
+    RemoveMatchingChildren(state, 9);
+}
+
+// None goes: the walk and its comparisons, without any removal.
+void BM_RemoveNoMatchingChildren(benchmark::State& state)
+{
+    RemoveMatchingChildren(state, 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_RemoveMatchingChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveFewMatchingChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveNoMatchingChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
